The soak test that carries the balloon stream across the frame count wrap accepts results it is meant to reject. Its variation check pools both wind variants, so a variant that has gone flat can pass because the other one differs from it. Its spawn check claims balloons keep spawning on both sides of the wrap but looks only at the total, and its movement check covers height alone. Each wind variant should have to vary by itself, spawning should be confirmed before and after the wrap, and sideways movement should be checked too, so that the test catches a fault confined to one of these.

The wrap test samples the wind at every balloon through `fractal_noise4`, once with `variant_a` true and once with it false. Both samples feed the same `lowest` and `highest`, and the test then asserts that `highest - lowest` exceeds 0.1. The comment above that assertion says the field must vary from place to place and not be one lattice entry everywhere. The pooled range does not establish this, because the difference between the two variants counts as variation too.

Suppose that in one pass variant a returns 0.3 at every balloon and variant b returns 0.6 at every balloon. Under the present lines `lowest` becomes 0.3 and `highest` becomes 0.6, the difference is about 0.3, and the assertion passes although neither field varies at all. With one range per variant, both widths are 0 and the assertion for variant a fails immediately. The same happens when only one variant is flat, which is the more plausible fault, since `noise.h` says that the two variants differ only in how they form their lattice indices.

The starting values have a smaller problem. `lowest` starts at 2.0 and `highest` at -2.0, but below 0 in x or z the test allows samples anywhere in (-4, 5). If every sample were 3.0, `lowest` would stay at 2.0, `highest` would become 3.0, and a constant field would show a range of 1.0. I start the ends at 5.0 and -4.0 instead. Those are the limits that a sample is asserted to lie strictly inside before it is recorded, so the first sample always replaces both ends and the width for a constant 3.0 is 0.

I put the two ends in a small `WindRange` struct with `add` and `width`, because the test needs the same pair twice and the starting values deserve one comment in one place. Parallel arrays indexed by variant would also work, but then the meaning of the index would have to be explained at each use. The threshold stays at 0.1 for each variant. A pass samples at least forty balloons, and the start-up balloons sit at heights 100 apart, so a working value noise should probably spread far more than 0.1 in either variant.

I leave the means as they are, taken over both variants on each side of the wrap. Splitting them would halve the number of samples behind each mean while keeping the 0.05 tolerance, and I cannot derive from the noise functions that each variant alone stays that close to 0.5. The range check does not have this difficulty, because it only asks that the values differ from one balloon to another.

The spawn expectation is `EXPECT_GE(watch.spawned(), 3)`, with a comment saying that the tail kept reaching 100 on both sides. The total does not say on which side the spawns happened. `StreamWatch` probably already rejects a tail above 100 that spawns nothing, so this is less a hole in the stream's coverage than an expectation that does not state what its comment claims. I record the count while the frame count is still positive and check the two sides separately.

The exact counts follow from the step. At 0.07 per pass a balloon starting at 0 is at about 99.96 after 1428 passes and at about 100.03 after 1429, so the first spawn comes in pass 1429. The new balloon is already one step up at the end of that pass, so each later spawn follows 1428 passes after the one before, in passes 2857, 4285 and 5713. With 3000 passes on each side, that gives two spawns before the wrap and two after. Float rounding over 1429 additions near 100 adds up to a few thousandths at most, well below the margin of about 0.03, so I can expect exactly 2 and not just a lower bound.

The movement check compares only `position.y` with the height saved before the pass. The wind acts along x and z, so a balloon whose sideways move went wrong after the wrap would get through this check. I save the whole position and compare all three components. `balloon_stream.h` describes `drift` as the displacement per pass, and `Vector3` addition works in double and rounds once when it stores, so the expected x is the saved x plus `drift.x`, rounded to float, and z works the same way.

For example, a balloon at x = 10.0 with a stored drift of 0.25 has to end the pass at exactly 10.25. If its x stayed at 10.0 while its height rose by the step, the present loop would accept it, and the new comparison rejects it. The height comparison keeps its form, with `step_scale` as the displacement. A balloon spawned during the pass is still left out, because the loop runs only over the saved positions.

This indexing depends on the list still starting with the same balloons, so the assertion that nothing has been retired must stay ahead of the loop. No existing bound becomes looser: the exact spawn counts imply the old minimum of 3, and if both variants exceed 0.1 separately, their pooled range exceeds it as well. The failure messages name the variant or the balloon along with the pass, so a failure points to the part that broke.

@@ -233,6 +233,19 @@
   clear_balloons();
 }
 
+// The range of one wind variant over the balloons of a pass. It starts at the limits
+// that no sample may reach, so the first sample sets both ends.
+struct WindRange {
+  float lowest = 5.0f;
+  float highest = -4.0f;
+
+  void add(float n) {
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  float width() const { return highest - lowest; }
+};
+
 TEST(StreamSoak, WindAndBalloonsKeepWorkingAcrossTheFrameCountWrap) {
   // 3000 passes before 2^31 - 1 and 3000 after the wrap to -2^31.
   constexpr int passes_each_side = 3000;
@@ -240,7 +253,8 @@
   StreamWatch watch;
   double wind_sum[2] = {0.0, 0.0};
   int wind_count[2] = {0, 0};
-  std::vector<float> heights;
+  long spawned_before_wrap = 0;
+  std::vector<Vector3> starts;  // where the balloons are before the pass
 
   for (int pass = 1; pass <= 2 * passes_each_side; ++pass) {
     const int side = frame_counter < 0 ? 1 : 0;
@@ -250,9 +264,9 @@
     // weights, 127/128; below 0 the blends along x and z extrapolate by at most one
     // neighbour difference each, which keeps it within (-4, 5).
     const float w = static_cast<float>(frame_counter);
-    float lowest = 2.0f;
-    float highest = -2.0f;
-    heights.clear();
+    WindRange range_a;
+    WindRange range_b;
+    starts.clear();
     for (const Balloon* b = balloon_head.get(); b != nullptr; b = b->next.get()) {
       const Vector3& p = b->position;
       for (bool variant_a : {true, false}) {
@@ -262,25 +276,38 @@
         } else {
           ASSERT_TRUE(n > -4.0f && n < 5.0f) << "pass " << pass << ": " << n << " at " << text(p);
         }
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
+        (variant_a ? range_a : range_b).add(n);
         wind_sum[side] += n;
         ++wind_count[side];
       }
-      heights.push_back(p.y);
-    }
-    // Still a field that varies from place to place, not one lattice entry everywhere.
-    ASSERT_GT(highest - lowest, 0.1f) << "pass " << pass;
+      starts.push_back(p);
+    }
+    // Each variant is still a field that varies from place to place, not one lattice
+    // entry everywhere. Taken together, two flat fields of different values would pass.
+    ASSERT_GT(range_a.width(), 0.1f) << "variant a, pass " << pass;
+    ASSERT_GT(range_b.width(), 0.1f) << "variant b, pass " << pass;
 
     ASSERT_TRUE(watch.pass()) << "pass " << pass;
+    if (side == 0) spawned_before_wrap = watch.spawned();
     ASSERT_EQ(watch.retired(), 0);  // the list still starts with the same balloons
+    // Every balloon moved by its drift: the wind in x and z, the step in y.
     std::size_t i = 0;
-    for (const Balloon* b = balloon_head.get(); i < heights.size(); b = b->next.get(), ++i)
-      ASSERT_EQ(b->position.y, static_cast<float>(heights[i] + static_cast<double>(step_scale)))
+    for (const Balloon* b = balloon_head.get(); i < starts.size(); b = b->next.get(), ++i) {
+      const Vector3& from = starts[i];
+      const Vector3& to = b->position;
+      ASSERT_EQ(to.x, static_cast<float>(from.x + static_cast<double>(b->drift.x)))
           << "pass " << pass << ", balloon " << i;
+      ASSERT_EQ(to.y, static_cast<float>(from.y + static_cast<double>(step_scale)))
+          << "pass " << pass << ", balloon " << i;
+      ASSERT_EQ(to.z, static_cast<float>(from.z + static_cast<double>(b->drift.z)))
+          << "pass " << pass << ", balloon " << i;
+    }
   }
   EXPECT_EQ(frame_counter, INT32_MIN + passes_each_side);
-  EXPECT_GE(watch.spawned(), 3);  // the tail kept reaching 100 on both sides
+  // The tail kept reaching 100 on both sides. At 0.07 a pass it takes 1429 passes from 0,
+  // and the new balloon is one step up already: passes 1429, 2857, 4285 and 5713 spawn.
+  EXPECT_EQ(spawned_before_wrap, 2);
+  EXPECT_EQ(watch.spawned() - spawned_before_wrap, 2);
   const double mean_before = wind_sum[0] / wind_count[0];
   const double mean_after = wind_sum[1] / wind_count[1];
   EXPECT_NEAR(mean_before, 0.5, 0.05);
